Mail, draft and tweet files are meant to sort by name in the order they were written, but this breaks within one second. If an earlier file is removed while later ones remain, the next file takes the freed number and sorts ahead of them. After 999 files the counter grows to four digits, and 1000 sorts before 999. Anyone reading a folder by name then gets the wrong order. A new file should sort after those of its kind already stamped with that second. Names should keep their present shape with three digits; once 999 is used, the name may carry the following second's stamp. No existing file may be replaced.

The name of an outgoing file is made in `writeFile` from the kind, a UTC stamp with a resolution of one second, and a counter. The comment there promises that the names sort in the order written. The stamp provides that order between different seconds, provided the clock moves forward. Within one second only the counter can provide it, so the rule for choosing the counter decides whether the promise holds.

The present loop starts at 1 and takes the first number for which `FileManager::fileExists` answers false. That guarantees an unused name, but the first free number is the next number only while nothing has been removed. The loop also has no upper bound, and `%03d` is a minimum width, so the counter silently becomes four digits wide after 999.

Take three mails written at 06:13:20 on 18 June 2012, with counters 001, 002 and 003. Suppose the first is removed and a fourth mail is written in the same second. Under the present lines the loop finds `mail-20120618-061320-001.eml` free and uses it, so the newest mail sorts before two older ones. With the new rule the highest counter in the folder is 3, and the new file becomes `mail-20120618-061320-004.eml`, which sorts last.

The second example is a folder where 001 to 999 are all taken for that second. The present loop goes on to `mail-20120618-061320-1000.eml`. In byte order that name falls between the files numbered 100 and 101, far from the end. With the new rule the stamp moves on by one second and the file becomes `mail-20120618-061321-001.eml`, which sorts after all 999. That many files in one second is unlikely in use, but a clock frozen by a test can reach it, and the bound costs only a constant and a loop.

The rule I want is therefore to go on from the highest counter present, not to fill the first gap. `FileManager::contentsOfDirectory` gives the names in the folder, so I can read the counters from those. I put the reading into `counterIn`, which accepts a name only if it is the stem, a hyphen, digits and the extension, and answers 0 for anything else. A hand-made copy such as `mail-20120618-061320-001 copy.eml` then does not affect the numbering, because `std::from_chars` stops before the end of the counter part. A second hyphen would parse as a negative number, so I also require the number to be positive.

`unusedPath` takes the highest of these counters and adds one, as long as the result stays within `maximumCounter`. If there is no room left, it tries the same with the date one second later. Because it looks for the highest counter under that later stamp as well, a mail really written in the following second continues after any file that has spilled over into it. A four-digit counter already in the folder counts as full, so the next file also moves to the following second and sorts after it. Comparing before incrementing also means that even an absurdly large number in a file name cannot overflow the `int`.

I keep the `fileExists` check even though the folder has just been listed. `contentsOfDirectory` answers an empty list when a folder cannot be listed, and an empty list looks exactly like an empty folder. Without the check, the counter would start at 001 in such a folder, and `writeAtomically` renames its new file over whatever has that path. With the check, the search steps past each name that exists, as the loop does today, so no existing file is chosen.

A wider counter would be the simpler answer to the 999 limit, but it changes the shape of every name, and a three-digit name beside a six-digit one in the same second would sort wrongly. Sorting by modification time when reading would not help anyone who looks at the folder by name, and `Outbox::files` is declared to sort by name. I also considered never stamping a file earlier than the newest one in the folder, which would cover a clock that is set back. I leave that out, because a clock that was once years ahead would give every later mail a false date.

The cost is one directory listing per write and a pass over its names. The present loop makes one existence check per number tried, so it is cheaper in a large folder with no collisions. These files are written when the reader sends or saves something, so a listing each time is acceptable. The listing is taken once and reused if the stamp moves on.

Callers need no change. The mail composer passes the outbox or the drafts folder and the application records mailto addresses, and both go through the same signatures. The first file of a second is still numbered 001, and consecutive files with no removals still get 002 and 003. The folder is still created before the name is chosen, so a plain file in the way of the outbox still fails at `createDirectory` with its reason. The comment at the top of the file describes the first free counter, so it has to be reworded.

A test should freeze the clock, write three mails, remove the first, write another and expect counter 004 at the end of `Outbox::files`. A second test should put a file numbered 999 in the folder and expect the next mail to have the following second's stamp and counter 001. It is also worth checking that a name with extra text after the digits leaves the numbering alone, and that a tweet in the same folder and second starts at its own 001.

@@ -1,13 +1,17 @@
 /*
  * Writes outgoing mail, drafts and tweets as files under the home folder. Each public writer turns
  * its input into bytes and hands them to writeFile, which makes the folder, picks a name from the
- * kind, a UTC time stamp and the first free three-digit counter, and writes the file atomically. A
+ * kind, a UTC time stamp and a three-digit counter that goes on from the highest one in the folder,
+ * so that the names sort in the order written, and writes the file atomically. A
  * failure stops the write and puts its reason in the caller's optional error string.
  */
 #include "platform/ui/Outbox.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/FileManager.h"
@@ -17,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// The last counter of three digits; a fourth digit would sort "-1000" before "-999".
+constexpr int maximumCounter = 999;
 
 std::string timeStamp(Date date) {
     // The time is broken into UTC parts; tm_year counts from 1900 and tm_mon from 0, hence the
@@ -30,6 +37,20 @@
     return text;
 }
 
+// The counter in a name made of the stem, "-", digits and the extension; 0 for any other name.
+int counterIn(const std::string& name, const std::string& stem, const std::string& extension) {
+    const std::string prefix = stem + "-";
+    if (name.size() <= prefix.size() + extension.size() || !name.starts_with(prefix) || !name.ends_with(extension)) {
+        return 0;
+    }
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - extension.size();
+    int number = 0;
+    auto [end, failure] = std::from_chars(first, last, number);
+    // The digits must reach the extension: "-001 copy.eml" is not a name given here.
+    return failure == std::errc{} && end == last && number > 0 ? number : 0;
+}
+
 // Whether it was done; the reason of a failure goes to the caller's string.
 bool kept(const Outcome<void>& outcome, std::string* error) {
     // error may be null, in which case the reason is dropped and only the false answer remains.
@@ -37,6 +58,30 @@
         *error = outcome.error;
     }
     return outcome.ok();
+}
+
+// A path in the folder that no file has, such as "mail-20120618-061320-001.eml". It sorts after the
+// files of its kind that carry the same stamp, also when some of them have been removed.
+std::string unusedPath(const std::string& folder, const std::string& kind, const std::string& extension, Date date) {
+    const std::vector<std::string> names = FileManager::contentsOfDirectory(folder);
+    // When the counters of one second are used up, the name takes the stamp of the next.
+    for (;; date = date.addingTimeInterval(1)) {
+        const std::string stem = kind + "-" + timeStamp(date);
+        int counter = 0;
+        for (const auto& name : names) {
+            counter = std::max(counter, counterIn(name, stem, extension));
+        }
+        while (counter < maximumCounter) {
+            ++counter;
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "-%03d", counter);
+            std::string path = FileManager::join(folder, stem + suffix + extension);
+            // A folder that cannot be listed looks empty, so the file itself is asked for as well.
+            if (!FileManager::fileExists(path)) {
+                return path;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,16 +96,8 @@
     if (!kept(FileManager::createDirectory(folder), error)) {
         return std::nullopt;
     }
-    // "mail-20120618-061320-001.eml": the names sort in the order written.
-    std::string stem = kind + "-" + timeStamp(Clock::now());
-    std::string path;
-    // path starts empty, so the loop runs at least once; it tries -001, -002 and so on until no
-    // file has that name.
-    for (int number = 1; path.empty() || FileManager::fileExists(path); ++number) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "-%03d", number);
-        path = FileManager::join(folder, stem + suffix + extension);
-    }
+    // The folder exists by now, so the names already in it can be counted.
+    std::string path = unusedPath(folder, kind, extension, Clock::now());
     if (!kept(FileManager::writeAtomically(path, std::string_view(bytes)), error)) {
         return std::nullopt;
     }
